Colouring slices overrun on text with long lines. A slice is meant to last a few milliseconds and to give way to a waiting thread or to unread input, but it checks for these only once every 32 lines, however long the lines are. On text whose lines run to tens or hundreds of kilobytes, the main thread is held far longer and typing stutters. A slice should keep close to its time whatever the line lengths, and a very long line should not drag unchecked lines along behind it. Text with short lines, and the work done on the way to drawing, should behave as now.

The work of a colouring slice is limited by `StateWork::Afford`, which `LineStates::Work` asks before it styles each line. The same function also serves the draws, and it tells the two uses apart by whether `deadline` is 0. With a byte budget it subtracts the line's length from `bytes_left`. With a deadline it looks at the clock, at `toolkit_lock_wanted()` and at `InputWaiting()`.

The weakness is in when it looks. The condition is `lines > 0 && lines % 32 == 0`, so the first look comes after 32 lines, and each later one after 32 more. The styler's time depends mostly on bytes, not on lines, so the line count is a good measure only while lines are short. The only other check on length is `length > kLongLine`, and every line up to that limit counts the same as an empty one.

Some numbers show the size of the problem. `kSliceSeconds` is 0.003 and `kLongLine` is 1 << 20. I take a styler that does 100 MB per second, which is an assumption, and a text of lines of 80,000 bytes. Each line takes 0.8 ms. Under the present condition a slice styles 32 of them before it reads the clock, which is 2,560,000 bytes and about 25.6 ms. A key pressed at the start of that slice waits for all of it, although the comment in `Afford` promises a look every 0.2 ms.

There is a second fault in the same lines. A line longer than `kLongLine` is refused unless `lines` is 0, and the comment says it is alone in its slice. Once it is styled, however, `lines` is 1, and 1 % 32 is not 0, so up to 31 further lines are accepted without any look. If a line of 2,000,000 bytes is followed by lines of 80,000, the slice takes about 20 ms for the first and may add another 24.8 ms for those behind it. The deadline passed long before.

The obvious small fix is to look before every line. I decide against it because most text has short lines, and a clock read and a lock check for each line of a few dozen bytes is overhead on the common case. Lowering 32 to a smaller number has the same drawback, and it still lets several lines of hundreds of kilobytes through unchecked. The count has to include bytes.

So a slice looks after 32 lines or before the bytes since the last look would exceed 4096, whichever comes first. I choose 4096 because even a slow styler at 20 MB per second needs about 0.2 ms for it, which is the value of `kSlicePoll`. The test adds the length of the line about to be styled, so a large line gets a look before it starts. It also counts as styled bytes afterwards, so the line after it gets one too.

Looking more often is not quite enough. A slice that has 0.1 ms left would still start a line that needs 0.8 ms. The slice already knows how many bytes it has styled and how long that took, so it can estimate the next line from its own speed and leave that line to the next slice when it would end past the deadline. I apply the estimate only to lines over 4096 bytes, and only once at least 4096 bytes are styled. A speed taken from a handful of bytes is mostly clock noise, and it could end slices for no reason.

With the same 80,000-byte lines, the first is accepted without a look. Before the second about 0.8 ms have passed and it should end at 1.6 ms, and the third should end at 2.4 ms, so both go ahead. The fourth would end at about 3.2 ms, past the 3 ms deadline, so it is refused. The slice takes about 2.4 ms where it takes 25.6 ms today. For lines of 40 bytes, 32 lines are 1280 bytes, well under 4096, so the looks fall exactly where they fall now.

Progress has to be guaranteed. The first line of a slice is accepted without regard to the clock, as at present, with the single exception of a line over `kLongLine` while the text was edited less than `kLongLineQuiet` ago. A line that never fits in 3 ms therefore still gets styled, because it is refused late in one slice and comes first in the next. The cost is that a single huge line can still overrun its slice. That cannot be avoided here, since the styler returns a line's end state only from the whole line.

When input keeps arriving, a slice over long lines may now end after one line where today it takes 32. That is the intended trade: the work takes longer overall, and the keys get through. `WorkStates` schedules the next slice as before, after `kSliceGap`, or after the rest of the quiet period when a long line is waiting for it.

As for the structure, the slice rule now needs more state: the start time, the bytes styled, and the lines and bytes since the last look. Adding that to `StateWork` beside `bytes_left` would make the `deadline == 0` switch harder to follow. I separate the question of how much may be styled from the styling itself. A small `Budget` interface has two implementations, `ByteBudget` for the draws and `SliceBudget` for the slices. `StateWork` keeps the kept states and the walk down the lines, and its `Afford` only passes the line's length on.

The budgets need nothing from `TextDisplay` except the line lengths and the time of the last edit, so they can live in the file's unnamed namespace and no header changes. The virtual call per line is negligible next to styling the line. Making `StateWork` a template on the budget would avoid that call, but `TextDisplay` already declares it as a plain struct, so a pointer is the simpler fit.

The byte budget carries over with the same comparison: a line longer than what is left is refused, and otherwise its length is subtracted. `EnsureStates` gives it `far_bytes` or `kNearBytes` as it does now, so what a draw works out on its way does not change. The counters cannot overflow either: a slice only goes down the text and styles each line at most once, so their sums stay within the text's length, which is an int already.

A test should use a styler whose `NextState` takes a time proportional to the length and records when it is called. With lines of 80,000 bytes it should see a pause between slices after a few lines instead of after 32, and after a line over `kLongLine` it should see the slice end before the next line. It should also check that all states become known and equal those from styling straight through. A text of short lines is worth including as well, to pin down that the looks still come every 32 lines.

@@ -1,6 +1,7 @@
 // TextDisplay: working out the colouring state each line starts in, from the top of the
 // text down: on the way to what is drawn when that is near the lines known, and
-// otherwise in slices on the main thread, between its events and draws.
+// otherwise in slices on the main thread, between its events and draws. How far each of
+// them goes is for its budget to say (ByteBudget, SliceBudget).
 #include "TextDisplayPrivate.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A slice looks at the clock, the lock and the X server's input after this many lines or
+// this many bytes, whichever comes first: long lines take the styler's time by their
+// bytes, short ones by their number. A styler that does 20 MB a second takes about
+// kSlicePoll for the bytes.
+const int kLookLines = 32;
+const int kLookBytes = 1 << 12;
+
 double Now()
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,19 +42,116 @@
 	return poll(&fd, 1, 0) > 0;
 }
 
+// How much LineStates::Work may style: asked before each line, with the line's length.
+class Budget {
+public:
+	virtual ~Budget() = default;
+	// Whether the line may be styled; if so, it is taken as styled.
+	virtual bool Afford(int length) = 0;
+};
+
+// On the way to what is drawn: so many bytes.
+class ByteBudget : public Budget {
+public:
+	explicit ByteBudget(int bytes) : left_(bytes) {}
+
+	bool Afford(int length) override
+	{
+		if (length > left_)
+			return false;
+		left_ -= length;
+		return true;
+	}
+
+private:
+	int left_;
+};
+
+// A slice: kSliceSeconds from when it is made, less when something else wants the main
+// thread. Its first line goes whatever the clock says, so that every slice gets on.
+class SliceBudget : public Budget {
+public:
+	explicit SliceBudget(double last_edit)
+		: last_edit_(last_edit), started_(Now()), deadline_(started_ + kSliceSeconds) {}
+
+	bool Afford(int length) override
+	{
+		if (!(lines_ == 0 ? Starts(length) : GoesOn(length)))
+			return false;
+		lines_++;
+		bytes_ += length;
+		unlooked_lines_++;
+		unlooked_bytes_ += length;
+		return true;
+	}
+
+	// The seconds to leave before the next slice.
+	double UntilNext() const
+	{
+		if (waiting_for_quiet_)
+			return std::max(kSliceGap, last_edit_ + kLongLineQuiet - Now());
+		return kSliceGap;
+	}
+
+private:
+	// The slice's first line: a very long one not while the user is typing.
+	bool Starts(int length)
+	{
+		waiting_for_quiet_ = length > kLongLine && started_ - last_edit_ < kLongLineQuiet;
+		return !waiting_for_quiet_;
+	}
+
+	// A line after the first: a very long one waits to be the first of a slice.
+	bool GoesOn(int length)
+	{
+		if (length > kLongLine)
+			return false;
+		if (unlooked_lines_ < kLookLines && unlooked_bytes_ + length <= kLookBytes)
+			return true;
+		unlooked_lines_ = 0;
+		unlooked_bytes_ = 0;
+		// A thread that waits for the lock (a key's edit) goes first, and so does what
+		// the X server sent (the key itself), looked for every kSlicePoll at most.
+		double now = Now();
+		if (now >= deadline_ || toolkit_lock_wanted() || !Fits(length, now))
+			return false;
+		if (now >= next_poll_) {
+			if (InputWaiting())
+				return false;
+			next_poll_ = now + kSlicePoll;
+		}
+		return true;
+	}
+
+	// Whether the line would be done by the deadline at the slice's speed so far. Few
+	// bytes give no speed to go by, and a short line makes no difference.
+	bool Fits(int length, double now) const
+	{
+		if (length <= kLookBytes || bytes_ < kLookBytes)
+			return true;
+		return now + (now - started_) / bytes_ * length <= deadline_;
+	}
+
+	double last_edit_;
+	double started_;
+	double deadline_;
+	int lines_ = 0;  // styled so far, and their bytes
+	int bytes_ = 0;
+	int unlooked_lines_ = 0;  // the same, since the last look
+	int unlooked_bytes_ = 0;
+	double next_poll_ = 0;  // when to look for input next
+	bool waiting_for_quiet_ = false;  // a long line waits for the text to be left alone
+};
+
 }  // namespace
 
-// What LineStates::Work styles with: the lines from their kept states, within a budget
-// of bytes (on the way to what is drawn) or of time (a slice).
+// What LineStates::Work styles with: the lines from their kept states, as far as the
+// budget allows.
 struct TextDisplay::StateWork {
-	explicit StateWork(TextDisplay* d) : display(d) {}
+	StateWork(TextDisplay* d, Budget* b) : display(d), budget(b) {}
 
 	TextDisplay* display;
-	int bytes_left = INT_MAX;
-	double deadline = 0;  // a slice's end; 0 when the budget is in bytes
-	int lines = 0;        // styled so far
-	double next_poll = 0;  // when a slice next looks for input
-	bool waiting_for_quiet = false;  // a long line waits for the text to be left alone
+	Budget* budget;
 	// Where the line after the last one styled starts, and the state it starts in, so
 	// walking down needs no search.
 	int next_line = -1;
@@ -57,35 +162,7 @@
 
 	bool Afford(int32_t line)
 	{
-		int length = display->lines_.LengthOf(line);
-		if (deadline == 0) {
-			if (length > bytes_left)
-				return false;
-			bytes_left -= length;
-			return true;
-		}
-		if (length > kLongLine) {
-			// Alone in its slice, and not while the user is typing.
-			if (lines > 0)
-				return false;
-			if (Now() - display->last_edit_ < kLongLineQuiet) {
-				waiting_for_quiet = true;
-				return false;
-			}
-		} else if (lines > 0 && lines % 32 == 0) {
-			// A thread that waits for the lock (a key's edit) goes first, and so does
-			// what the X server sent (the key itself), looked for every 0.2 ms.
-			double now = Now();
-			if (now >= deadline || toolkit_lock_wanted())
-				return false;
-			if (now >= next_poll) {
-				if (InputWaiting())
-					return false;
-				next_poll = now + kSlicePoll;
-			}
-		}
-		lines++;
-		return true;
+		return budget->Afford(display->lines_.LengthOf(line));
 	}
 	uint32_t StateAfter(int32_t line)
 	{
@@ -126,8 +203,8 @@
 	bool far = lines_.Start(line) - lines_.Start(first - 1) > kNearBytes;
 	if (far && far_bytes <= 0)
 		return false;
-	StateWork work(this);
-	work.bytes_left = far ? far_bytes : kNearBytes;
+	ByteBudget budget(far ? far_bytes : kNearBytes);
+	StateWork work(this, &budget);
 	bool known = states_.Work(line, lines_.Count(), work);
 	if (changed != nullptr)
 		*changed = work.last_changed;
@@ -189,15 +266,13 @@
 		return kSliceGap;
 	}
 	deferred_slices_ = 0;
-	StateWork work(this);
-	work.deadline = Now() + kSliceSeconds;
+	SliceBudget budget(last_edit_);
+	StateWork work(this, &budget);
 	states_.Work(lines_.Count() - 1, lines_.Count(), work);
 	ShowKnownStates();
 	if (states_.AllSure())
 		return -1;
-	if (work.waiting_for_quiet)
-		return std::max(kSliceGap, last_edit_ + kLongLineQuiet - Now());
-	return kSliceGap;
+	return budget.UntilNext();
 }
 
 void TextDisplay::StatesTick(void* data)
